When a check in the meters page tests fails, the output often does not say enough to find the cause. The test of stored values and fallbacks runs three cases through the same checks, and a failure does not say which case was open. The drag loop does not say which step stored too early. The checks on how many callbacks reached the editor print a bare number. A failure there should identify the case or step, and a wrong callback count should show what the editor was told. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. In the stored-values test, one loop writes the raw values of a case, opens the panel and compares three sliders and two boxes with the members of `c`. A failed comparison prints the expressions, such as `c.min`, and their two values. Nothing in the output names the case, so I would have to match the expected number against the table by hand. For the item ids that does not even work, because the first and third cases both expect unit item 1 and mode item 1.

The check on `log.total()` is weaker still. It runs once after the loop, so it covers three openings together and prints only a sum. Suppose that opening the panel for the second case wrongly calls the range callback with its stored pair. Today the output says that the total is 1 instead of 0. It gives neither the callback, nor its argument, nor the case.

For the case, I give `Case` a `name` as its first member and put `SCOPED_TRACE (c.name)` at the top of the loop body. One trace then covers every expectation in the body, including any that somebody adds later. Appending the name to each comparison would repeat it six times and would be easy to forget. Splitting the table into three tests would also give names, but it would repeat the shared opening and comparison code for little gain.

For the counts, the information already exists. `CallbackLog` keeps `calls` and `last`, two maps keyed by callback name, and the tests only see sums or single entries of them. A small function in this file, `describeReports`, turns them into one sentence that the count checks append to their failure message. It belongs here because the shared header does not need to change for it. It takes the log by const reference and reads `last` with `at`, so building a message cannot alter the log. The lookup is safe because `note` writes both maps for every call, and assigning `{}` to the log clears both. If no callback has fired, the sentence says so, which is the useful answer when three range reports are expected and none arrive.

I also move the `log.total()` check into the loop. The log is not cleared between cases and its counts only grow, so a total of 0 after the third case already implies 0 after the first two. The move therefore asks nothing new of the page, and the last iteration still makes the same check as before. A stray report does make the later cases fail as well, so the comment says that the first failing case is the one to look at. Clearing the log in each iteration would avoid those repeats, but it would also discard anything reported between two checks.

With the same fault in the second case, the new output carries the trace "a close pair, unit 2 and goniometer mode 1" and the text `the editor was told: lufsRange x1 (last "-30.00,-28.00")`. That points directly at the range callback and at the values it was given.

The drag loop has the same problem on a smaller scale. It sets the minimum to -10, -5 and 0 and expects the key to stay `<absent>` after each step. If the key were stored at the step to -5, the output would show the stored text but not the step. Because the value remains in the file, the step to 0 would then fail too. Appending `v` to the message makes the first of these failures read "after the step to -5".

The remaining count checks get the same sentence: the three range reports of the drag, the unit box set to its current item, and the unit and reset-on-play counts after cancel. All expected values stay as they are, and the appended text is only built when a check fails. No separate test of the wording is needed, since the messages are read by people and nothing depends on their exact form.

@@ -12,12 +12,25 @@
 using namespace PreferenceTestSupport;
 using MetersTabTest = PanelTest;
 
+/** Every callback the editor's log holds, with its number of calls and its last argument, as the
+    text of a failure message. */
+static std::string describeReports (const CallbackLog& editorLog)
+{
+    if (editorLog.calls.empty())
+        return "the editor was told nothing";
+    std::string text = "the editor was told:";
+    for (const auto& [name, count] : editorLog.calls)
+        text += " " + name + " x" + std::to_string (count) + " (last \"" + editorLog.last.at (name) + "\")";
+    return text;
+}
+
 TEST_F (MetersTabTest, ShowsTheStoredValuesAndTheirFallbacks)
 {
     // Each case pairs the raw values written before opening with the slider values and box ids the
     // page must then show.
     struct Case
     {
+        const char* name; // tells the cases apart in a failure message
         std::vector<std::pair<juce::String, juce::var>> stored;
         double min, max, target;
         int unitItem, modeItem;
@@ -27,8 +40,9 @@
     // back to the default pair, the target of -60 shows as -40, and the unknown unit and mode show
     // item 1.
     const Case cases[] {
-        {{}, -15, 2, -7, 1, 1},
-        {{{SettingsKeys::lufsScaleMin.key, -30.0},
+        {"nothing stored", {}, -15, 2, -7, 1, 1},
+        {"a close pair, unit 2 and goniometer mode 1",
+         {{SettingsKeys::lufsScaleMin.key, -30.0},
           {SettingsKeys::lufsScaleMax.key, -28.0},
           {SettingsKeys::lufsTarget.key, -14.0},
           {SettingsKeys::lufsStartupUnit.key, 2},
@@ -38,7 +52,8 @@
          -14,
          4,
          2}, // a pair closer than 6 is shown as stored
-        {{{SettingsKeys::lufsScaleMin.key, -20.0},
+        {"a reversed pair and values out of range",
+         {{SettingsKeys::lufsScaleMin.key, -20.0},
           {SettingsKeys::lufsScaleMax.key, -30.0},
           {SettingsKeys::lufsTarget.key, -60.0},
           {SettingsKeys::lufsStartupUnit.key, 5},
@@ -54,6 +69,7 @@
     // keys, so nothing carries over into what they expect.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         for (const auto& [key, value] : c.stored)
             RawSettings::write (key, value);
 
@@ -64,9 +80,11 @@
         EXPECT_EQ (t.targetSlider.getValue(), c.target);
         EXPECT_EQ (t.unitBox.getSelectedId(), c.unitItem);
         EXPECT_EQ (t.goniometerBox.getSelectedId(), c.modeItem);
+        // Showing stored values at opening must tell the editor nothing. The log is not cleared
+        // between the cases, so after a stray report the later cases fail here too: the first one
+        // to fail is the one to look at.
+        EXPECT_EQ (log.total(), 0) << describeReports (log);
     }
-    // Showing stored values at opening must tell the editor nothing.
-    EXPECT_EQ (log.total(), 0);
 }
 
 TEST_F (MetersTabTest, TheScalePairKeepsSixApartAndADragStoresOnceAtTheRelease)
@@ -78,14 +96,14 @@
     for (double v : {-10.0, -5.0, 0.0})
     {
         t.scaleMinSlider.setValue (v, juce::sendNotificationSync);
-        EXPECT_EQ (stored (SettingsKeys::lufsScaleMin.key), "<absent>");
+        EXPECT_EQ (stored (SettingsKeys::lufsScaleMin.key), "<absent>") << "after the step to " << v;
     }
     // Setting min to -10 and then -5 leaves max at 2, a gap of 12 and then 7. At 0 the gap would
     // be 2, so max is pushed to 0 + 6 = 6.
     EXPECT_EQ (t.scaleMaxSlider.getValue(), 6.0);
     EXPECT_EQ (log.last["lufsRange"], "0.00,6.00");
     // The editor hears each of the three steps even though nothing is stored until the release.
-    EXPECT_EQ (log.count ("lufsRange"), 3);
+    EXPECT_EQ (log.count ("lufsRange"), 3) << describeReports (log);
     t.scaleMinSlider.onDragEnd();
     EXPECT_EQ (stored (SettingsKeys::lufsScaleMin.key), "0.0");
     EXPECT_EQ (stored (SettingsKeys::lufsScaleMax.key), "6.0");
@@ -109,7 +127,7 @@
 
     // Item 1 is already selected, so the box sends no change and nothing is stored or reported.
     t.unitBox.setSelectedId (1, juce::sendNotificationSync); // already "Last used": no change
-    EXPECT_EQ (log.count ("unit"), 0);
+    EXPECT_EQ (log.count ("unit"), 0) << describeReports (log);
     // The shown pairs (items 1, 3 and 4 stored as -1, 1 and 2) fit stored = item - 2.
     t.unitBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (stored (SettingsKeys::lufsStartupUnit.key), "1");
@@ -166,8 +184,8 @@
     EXPECT_EQ (log.last["lufsTarget"], "-16.00");
     EXPECT_EQ (log.last["goniometer"], "1");
     // Values the page did not change are neither stored nor reported again.
-    EXPECT_EQ (log.count ("unit"), 0);
-    EXPECT_EQ (log.count ("resetOnPlay"), 0);
+    EXPECT_EQ (log.count ("unit"), 0) << describeReports (log);
+    EXPECT_EQ (log.count ("resetOnPlay"), 0) << describeReports (log);
 }
 
 } // namespace MetersTabTests
